While the statistical scrutiny runs, the player sees only a progress figure that counts loaded draws, not the draws the query selected. Nothing says whether the bets are still being prepared, which seasons are being counted, or whether anything has been won.

The run should name its current step through the progress caption. It should announce the preparation with its bets and draws, then each batch with its positions among the selected draws and its seasons, and finally the totals. Batch captions should also give the best category and the amount so far, once there are any. The report and its figures stay as they are.

The run tells its caller very little while it works. The only thing it sends is `progress.report`, once per batch, with the stored position of the batch's last selected draw plus one, out of `total`. The comment above that call says the figure is not out of the selected draws. So the player gets a number that moves, but no words and no result until the job returns.

That number is also hard to read when the query is narrow. Suppose 4,000 draws are loaded and the query selects only the last 50 of them. The first report is then at least 3,951 of 4,000, so the bar looks almost finished when counting has only begun. The ratio is correct for what it measures, but it does not answer how much of the player's own query is done.

The preparation is the other silent stretch. `counter.prepare` runs over all the bets before any batch starts, and nothing is reported until the first batch has been counted. For a large bet list this stage can build the subset table, which probably takes a noticeable time. During that time the player cannot tell a working run from a stuck one.

`Progress` already has a channel for this. Its `caption` method takes a short text naming the running step, and its default implementation does nothing. A caller that ignores captions therefore sees no difference, and neither the signature of `runStatisticalScrutiny` nor its inputs have to change. I still have to check how the window lays out a caption of this length, so I keep the texts to a single short line.

I considered changing `progress.report` to count selected draws instead. That would change numbers that callers receive today, and it would still say nothing about the preparation or the winnings. I also considered writing the running figures into the report, but the report is the finished document the player keeps, and its lines should not depend on how the run was divided into batches. Captions leave both of these alone.

There are three steps to name. Before `prepare`, `preparingCaption` gives the number of bets and of chosen draws, for example "Preparando 1.000.000 apuestas para 2.345 sorteos". Before each `tallyMany`, a caption describes the batch about to be counted. After the loop, one last caption says that the totals are being worked out. Each text is sent before its work starts, so it always describes what is running and not what has just ended.

The batch caption gives positions from `first + 1` to `first + n` out of `chosen`. `drawsScrutinised` rises by one for each selected draw, so these positions should match the numbers at the start of the detail lines, and the player can find the same draws in the report later. The season of the first and the last draw of the batch follows in parentheses, because a year is easier to recognise than a position. I take the seasons in stored order and do not sort them, so a list stored newest first shows the later year first.

After that come the running figures. `bestCategory` looks at `result.totals` from the top down and returns the first category with a winner, using the short names 6, 5+C, 5, 4 and 3. Below three hits it returns `nullptr` and the caption leaves that part out. The amount is `result.grandTotal`, and it appears only when `anyAmount` is already true. The program has a separate notice for runs in which the service gave no prize amounts, and a caption showing 0,00 euros in such a run would look like a real result.

Take a batch with `first` 23 and `n` 23 out of 2,345 chosen draws, all from 1985. Suppose the earlier batches have three bets with four hits as their best result and 150 euros in total. At this point the present code sends no text at all. The new code sends "Escrutando 24-46 de 2.345 (1985), mejor 4, 150,00 euros" with the Spanish number format, and then counts the batch. For the first batch of the same run the text is only "Escrutando 1-23 de 2.345 (1985)", since nothing has been totalled yet.

Small cases need care with the wording. A batch of one draw shows a single position, so the seventh of 50 draws from 2023 reads "Escrutando 7 de 50 (2023)" and not "7-7". The `counted` helper picks the singular for exactly one, which gives "1 apuesta" and "1 sorteo". When no draw matches the query, `chosen` is 0 and the loop body does not run, so only the preparation and totals captions are sent, both with "0 sorteos".

The running figures cover the batches before the one being counted, not that batch itself. If the player stops the run, the last caption can therefore be one batch behind the detail lines that were kept. I accept that, because the result already carries the exact totals and says that it was stopped. Sending another caption on a stop would describe an outcome, while this method is meant for a running step. The texts are temporary strings passed as `std::string_view`, which is safe as long as an implementation copies what it wants to keep after the call, as it already has to.

A test should use a `Progress` that records its captions. It should pin their order for a run of a few draws: preparation, one caption per batch, then totals. It should check that the first batch has no running figures, that a later batch names the best category and the amount, and that the amount is missing when every prize is zero. It should also compare the report and the `report` calls with those of a run whose `Progress` ignores captions, because those two must not change.

@@ -6,7 +6,9 @@
  * succeed first, because it fills the DrawQuery that runStatisticalScrutiny filters by. The run
  * prepares one BetFileCounter over all bets, then counts hits for the selected draws in batches.
  * It values each draw with that draw's own prizes, appends a detail line, accumulates totals and
- * ends with a summary. statisticalWindowText trims the finished report for the window.
+ * ends with a summary. Its progress captions name the running step: the preparation, each batch
+ * with the best category and the amount so far, and the totals. statisticalWindowText trims the
+ * finished report for the window.
  */
 #include "scrutiny/statistical.h"
 
@@ -26,6 +28,18 @@
 std::string describeDraw(uint16_t draw, int16_t season)
 {
     return "sorteo " + std::to_string(draw) + " de " + std::to_string(season);
+}
+
+// A grouped count with its noun: "1 sorteo", "2.345 sorteos".
+std::string counted(int64_t n, const char* singular, const char* plural)
+{
+    return formatCount(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Caption while the bets are made ready: "Preparando 1.000.000 apuestas para 2.345 sorteos".
+std::string preparingCaption(int64_t bets, int64_t chosen)
+{
+    return "Preparando " + counted(bets, "apuesta", "apuestas") + " para " + counted(chosen, "sorteo", "sorteos");
 }
 
 // A query box: digits only, read as a 16-bit integer; false when blank or unreadable.
@@ -46,6 +60,40 @@
     // The width is measured in characters with `utf8Length`, so accented text lines up with plain
     // text.
     return utf8Length(text) < width ? padRight(text, width) : text + " ";
+}
+
+// Caption of the batch of selected draws `from`..`to` (1-based, numbered as the detail lines) out
+// of `chosen`: "Escrutando 24-46 de 2.345 (1985)". The seasons are those of the batch's first and
+// last draw, in the order the draws are stored.
+std::string batchCaption(int64_t from, int64_t to, int64_t chosen, int16_t firstSeason, int16_t lastSeason)
+{
+    std::string text = "Escrutando " + formatCount(from);
+    if (to > from) text += "-" + formatCount(to);
+    text += " de " + formatCount(chosen) + " (" + std::to_string(firstSeason);
+    if (lastSeason != firstSeason) text += "-" + std::to_string(lastSeason);
+    return text + ")";
+}
+
+// The highest prize category with a winner, or null when no bet has reached three hits.
+const char* bestCategory(const HitTally& totals)
+{
+    if (totals.hits[6] > 0) return "6";
+    if (totals.fiveWithComplementary > 0) return "5+C";
+    if (totals.fiveWithoutComplementary() > 0) return "5";
+    if (totals.hits[4] > 0) return "4";
+    if (totals.hits[3] > 0) return "3";
+    return nullptr;
+}
+
+// What the draws counted so far have given, to follow a batch caption: ", mejor 4, 150,00 euros".
+// The amount is left out until a draw has come with a prize amount, so that a zero is not taken
+// for a result.
+std::string runningFigures(const HitTally& totals, double grandTotal, bool anyAmount)
+{
+    std::string text;
+    if (const char* best = bestCategory(totals)) text += std::string(", mejor ") + best;
+    if (anyAmount) text += ", " + formatMoney(grandTotal) + " euros";
+    return text;
 }
 
 std::string detailLine(int64_t k, const DrawRecord& draw, const HitTally& t, double amount)
@@ -168,6 +216,8 @@
                 selected.push_back(d);
         const int64_t chosen = static_cast<int64_t>(selected.size());
 
+        // Preparing a long bet list reports no progress of its own, so it is announced first.
+        progress.caption(preparingCaption(bets.size(), chosen));
         BetFileCounter counter;
         // With no method given, the counter receives the number of chosen draws to pick its
         // counting. A false return means a stop arrived during preparation.
@@ -199,6 +249,13 @@
                 masks[static_cast<size_t>(j)] = numberMask(draw.numbers);
                 complementaries[static_cast<size_t>(j)] = draw.complementary;
             }
+            // The caption names the batch about to be counted; its running figures cover the
+            // batches before it.
+            const int16_t firstSeason = draws.draws[static_cast<size_t>(selected[static_cast<size_t>(first)])].season;
+            const int16_t lastSeason =
+                draws.draws[static_cast<size_t>(selected[static_cast<size_t>(first + n - 1)])].season;
+            progress.caption(batchCaption(first + 1, first + n, chosen, firstSeason, lastSeason) +
+                             runningFigures(result.totals, result.grandTotal, anyAmount));
             // This fills `tallies[0..n)`, one tally per draw in the batch.
             counter.tallyMany(masks.data(), complementaries.data(), n, tallies.data());
             for (int64_t j = 0; j < n; ++j) {
@@ -230,6 +287,7 @@
             // draws, not out of the selected ones.
             progress.report(selected[static_cast<size_t>(first + n - 1)] + 1, total);
         }
+        progress.caption("Calculando los totales de " + counted(chosen, "sorteo", "sorteos"));
         result.noPrizeAmounts = chosen > 0 && !anyAmount;
 
         const int64_t k = result.drawsScrutinised;
